The two stages of a call and the count made before they run each write out for themselves how images are cut into batches, how isolation groups are built and which batches a resumed call skips. The count even applies `max_isolate_classes` by another rule than the isolation stage does. A change to one can therefore leave the count wrong without any error, and the count limits how many workers a call starts. Please make the stages and the count share one statement of these rules. Images, logits, table rows, saved results and their order must stay as they are.

`most_batches` has to predict how many batches each stage will run, before either stage has run. Its comment promises "the batches as the stages will cut them", but nothing in the code enforces that. It calls `prototype_batches` and `isolation_batches` itself, builds its own list of isolation groups, and repeats the arguments that `prototype_stage` and `isolation_stage` pass. The promise holds only as long as whoever changes a stage remembers to change the count too.

The count matters because `start_cluster` starts as many workers as the largest stage has batches when the caller asks for more. If the count drifts too low, the call runs with fewer workers than it could use. If it drifts too high, some workers have nothing to do. Neither case raises an error, so the mistake would be hard to notice.

The two places already differ in one rule. `classes_to_isolate` takes `argsort` of the negated logits and slices it up to `max_isolate_classes`. The count takes `min(len(class_list), max_isolate_classes)` and builds a `range` from it. For the usual values these agree: with ten classes and a limit of 3, the slice yields three classes and `min` yields 3, so the count works with `[0, 1, 2]`.

For other values they do not agree. With ten classes and a limit of -1, slicing the ranking gives nine classes, while `min(10, -1)` is -1 and `range(-1)` is empty, so the count plans for no classes at all. With a limit of `None`, the slice keeps all ten classes and `min` raises a `TypeError`. The configuration probably refuses such limits earlier, which I would have to check. Even so, there is no reason for two formulas to express one limit.

I therefore put the slice in one small function, `top_classes`, which takes class indices in ranked order. The stage gives it the `argsort` of the negated logits and the count gives it `range(len(class_list))`. With a limit of 3 the count still gets `[0, 1, 2]`. With -1 it gets nine entries and with `None` it gets ten, the same lengths that the stage gets.

The group lists are the second duplicate. `isolation_groups` and `most_batches` both fetch the copy numbers, loop over the images, call `isolation_group` and append the result. They differ only in where they take the number of images from and in what they put into each group afterwards. A shared `groups_of` can own the loop and take a callable for that last step. The stage then fills in the image and its classes, and `expected_groups` fills in stand-in classes and leaves the image as `None`.

I keep the stand-ins 0, 1 and so on for named classes too, instead of passing the caller's own class indices into the count. The batches depend only on how many classes there are, as the present comment says. Passing real indices could move a failure over a bad index from the isolation stage to the start of the workers, and that is a behaviour change nobody needs.

The third problem is the shape of `saved_batches`. It returns the restored batches and appends the others to a list that the caller passes in. `most_batches` ignores the return value, while both stages later unpack the returned batches into images again, one through "positions" and the other through "groups". What the stages actually need from a restored batch is its images, in order.

So I replace it with a result that has three named parts: all the batches, the ones that run, and the images that are taken back. Take a resumed call whose batches hold positions `[0, 1]`, `[2, 3]` and `[4]`, with saved results for 0, 1, 2 and 4. Today the function returns the batches `[0, 1]` and `[4]`, and leaves `[2, 3]` to run. In the new form the restored images are 0, 1 and 4, and `[2, 3]` is still the one running batch. Position 2 runs again with its neighbour, as the existing comment requires, because neighbours affect an image's last bits.

On top of that sit `cut_prototypes` and `cut_isolations`, which fix the batch function and the key of the images for each stage, and for isolations the kind and perturbation arguments. Besides the start image or the groups, the one thing that must stay variable is the test for a saved result. The stages use `prototype_saved` and `group_saved`, which check the start image or the classes. The count uses `prototype_found` and `group_found`, which only look for a file, because neither the start image nor the classes exist yet. Passing the test in as a callable keeps that difference visible where it is chosen.

I considered turning each stage into a class with a shared base. The stages look alike from a distance, but they put saved images back differently. Prototypes are all restored before any batch runs, while isolation groups are restored in between, just before the batch whose "first" index comes after them. A base class would need hooks for exactly the parts that differ, so plain functions with shared cutting are the simpler choice.

With the cutting gone, each stage still has a passage that prepares the run that the Logger stands for. I move these into `all_targets_run` and `first_image_run`, together with the comments that explain them. Both must receive the full list of batches and not the running ones: when everything is restored the running list is empty, and `item(batches, 0)` would fail. The prototype version also looks for a "diverse" batch among all of them, as it does now.

The order of effects needs care. In the prototype stage the Logger must exist before `restore_prototype` puts rows back, and progress must still advance once per restored image. In the isolation stage the `None` placeholders are still appended after `ensure_logger`, and `restore_before` still compares each group's "index" with its limit. `Gathered` gains a method for a single row, which adds the batch axis that the restore loop adds by hand today.

Tests should compare `most_batches` with the number of batches that the stages really run, for a fresh call and for a partly saved one, with prototypes and with samples. A class limit above the number of classes is worth including, since both sides must then settle on the class count. The existing checks on resumed calls should pass unchanged, and they are the best guard on the order in which restored groups and new runs alternate.

@@ -1,8 +1,13 @@
 // The two stages of a call: prototypes (after an optional baseline), then the isolation
 // of each prototype's or sample's top classes. Each stage cuts its images into batches
 // (batches.cpp) and runs them here, or on the call's Ray workers, gathering their results
-// in the order of the call's targets and images.
+// in the order of the call's targets and images. How a stage's batches are cut, and which
+// of them a resumed call takes back, is said once (cut_prototypes, cut_isolations), for
+// the stages and for the count of their batches that comes before them (most_batches).
 #include "generation_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "generation_shared.h"
 #include "model_output.h"
@@ -120,6 +125,13 @@
         images[py::reinterpret_borrow<py::object>(positions)] = batch_images;
         logits[py::reinterpret_borrow<py::object>(positions)] = batch_logits;
     }
+
+    // One target's result: its image and its logits, without a batch axis.
+    void put_one(Generation& g, py::handle position, py::handle image,
+                 py::handle image_logits) {
+        py::object expand_dims = g.np().attr("expand_dims");
+        put(g, list_of({position}), expand_dims(image, 0), expand_dims(image_logits, 0));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -163,13 +175,17 @@
     return py::none();
 }
 
+// Of `ranked`, class indices with the top one first, those that the call isolates in an
+// image when the caller named no classes.
+py::object top_classes(Generation& g, py::handle ranked) {
+    return item(ranked, up_to(g.config.attr("max_isolate_classes")));
+}
+
 // The classes to isolate for image i: its top logits, or the classes the caller named.
 py::object classes_to_isolate(Generation& g, Py_ssize_t i) {
     py::object ix = named_classes_to_isolate(g);
-    if (ix.is_none()) {
-        py::object sorted_ix = g.np().attr("argsort")(-item(g.opt_logits, i));
-        ix = item(sorted_ix, up_to(g.config.attr("max_isolate_classes")));
-    }
+    if (ix.is_none())
+        ix = top_classes(g, g.np().attr("argsort")(-item(g.opt_logits, i)));
     return g.c.global("list")(ix);
 }
 
@@ -195,20 +211,41 @@
     return py::str(g.has_samples() ? "saliency" : "isolation");
 }
 
-// One group per prototype or sample: the image, the classes to isolate in it and, for a
-// prototype, its target.
-py::list isolation_groups(Generation& g) {
+// One group for each of so many `images` (prototypes or samples), in their order;
+// `fill(group, i)` gives group i its classes and, where it is known, its image.
+template <class Fill>
+py::list groups_of(Generation& g, Py_ssize_t images, Fill&& fill) {
     py::list groups;
     py::object copies = group_copies(g);
-    Py_ssize_t i = 0;
-    for (py::handle image : g.opt_inputs) {
+    for (Py_ssize_t i = 0; i < images; ++i) {
         py::dict group = isolation_group(g, i, copies);
-        group["image"] = image;
+        fill(group, i);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The groups that the isolation stage runs: the image, the classes to isolate in it and,
+// for a prototype, its target.
+py::list isolation_groups(Generation& g) {
+    return groups_of(g, length(g.opt_inputs), [&](py::dict& group, Py_ssize_t i) {
+        group["image"] = item(g.opt_inputs, i);
         group["classes"] = classes_to_isolate(g, i);
-        groups.append(group);
-        ++i;
-    }
-    return groups;
+    });
+}
+
+// The same groups before the images and their logits are known: without an image, each of
+// as many classes as its run will isolate. Which classes those are only the logits tell,
+// but the batches depend on how many alone: 0, 1, ... stand in for them.
+py::list expected_groups(Generation& g) {
+    py::object named = named_classes_to_isolate(g);
+    py::object range = g.c.global("range");
+    py::object stand_ins = named.is_none() ? top_classes(g, range(length(g.class_list)))
+                                           : py::object(range(length(named)));
+    py::list classes = g.c.global("list")(stand_ins);
+    const Py_ssize_t images = length(g.has_samples() ? g.samples : g.config.attr("target_classes"));
+    return groups_of(g, images,
+                     [&](py::dict& group, Py_ssize_t) { group["classes"] = classes; });
 }
 
 // Before a batch runs: the classes of each of its images, as the run of that image would
@@ -259,21 +296,49 @@
 
 namespace {
 
-// Of the batches of a resumed call, those whose every image has its saved result; the
+// The batches of a stage: all of them, those that run, and the images of the others
+// (positions of prototypes, or isolation groups), which a resumed call takes back.
+struct StageBatches {
+    py::list all, running, restored;
+};
+
+// A resumed call takes back the batches whose every image has its saved result; the
 // others run, whole, as in the call that saved them, though some of their images may be
 // saved (a write that failed, a Ctrl-C among the writes): an image's neighbours in its
 // batch choose the kernels, and so its last bits, and the resumed call returns the arrays
-// and table of a call that never stopped.
+// and table of a call that never stopped. `images` is the batches' key of their images.
 template <class Saved>
-py::list saved_batches(Generation& g, py::handle batches, const char* images, py::list& running,
-                       Saved&& saved) {
-    py::list restored;
-    for (py::handle batch : batches) {
+StageBatches set_apart(Generation& g, py::list batches, const char* images, Saved&& saved) {
+    StageBatches stage;
+    stage.all = std::move(batches);
+    for (py::handle batch : stage.all) {
+        py::object members = item(batch, py::str(images));
         bool all_saved = g.saved.resuming;
-        for (py::handle image : item(batch, py::str(images))) all_saved = all_saved && saved(image);
-        (all_saved ? restored : running).append(batch);
-    }
-    return restored;
+        for (py::handle image : members) all_saved = all_saved && saved(image);
+        if (all_saved) {
+            for (py::handle image : members) stage.restored.append(image);
+        } else {
+            stage.running.append(batch);
+        }
+    }
+    return stage;
+}
+
+// The prototype stage's batches, started from `start`; `saved(position)` tells whether a
+// resumed call has the result of the prototype at that position.
+template <class Saved>
+StageBatches cut_prototypes(Generation& g, py::handle start, Saved&& saved) {
+    return set_apart(g, prototype_batches(g, start), "positions",
+                     [&](py::handle p) { return saved(p.cast<Py_ssize_t>()); });
+}
+
+// The isolation stage's batches of `groups`; `saved(group)` tells whether a resumed call
+// has the result of that group.
+template <class Saved>
+StageBatches cut_isolations(Generation& g, py::handle groups, Saved&& saved) {
+    return set_apart(
+        g, isolation_batches(g, groups, isolation_kind(g), isolates_by_perturbation(g)),
+        "groups", saved);
 }
 
 // The file names that group `i` of a batch's run gave out (see batch_logger.cpp).
@@ -281,6 +346,33 @@
     py::object names = py::getattr(logger, "file_names", py::none());
     if (names.is_none() || !PyList_Check(names.ptr())) return py::set();
     return item(names, i);
+}
+
+// The run that the call's Logger is made for in the prototype stage, or pointed at when
+// the baseline run made it: the run over all of the call's targets. The Logger's table has
+// a block per target, which the batches fill (see Logger.place) and a resumed call puts
+// back.
+BatchRun all_targets_run(Generation& g, py::handle batches) {
+    BatchRun whole = batch_run(g, item(batches, 0));
+    whole.keywords["target_mask"] = g.target_masks;
+    whole.keywords["objectives"] = g.objectives;
+    for (py::handle batch : batches) {
+        if (!truthy(item(batch, py::str("diverse")))) continue;
+        whole.keywords["objectives"] =
+            add(g.objectives, list_of({g.obj.attr("maximise_diversity")}));
+        break;
+    }
+    return whole;
+}
+
+// The run that the Logger is made for, or pointed at, in the isolation stage: the stage's
+// first, that of the first image alone.
+BatchRun first_image_run(Generation& g, py::handle batches) {
+    BatchRun first = batch_run(g, item(batches, 0));
+    py::object group = item(first.groups, 0);
+    first.keywords["target_mask"] = item(group, py::str("target_mask"));
+    first.keywords["base_classes"] = item(group, py::str("base_classes"));
+    return first;
 }
 
 }  // namespace
@@ -297,35 +389,16 @@
 
     g.print(py::str("Generating class prototypes..."));
     open_progress(g);
-    py::list batches = prototype_batches(g, baseline), running;
-    py::list restored = saved_batches(g, batches, "positions", running, [&](py::handle p) {
-        return prototype_saved(g, p.cast<Py_ssize_t>(), baseline);
-    });
-    // The call's Logger is made for the run over all of its targets, or pointed at it
-    // when the baseline run made it: its table has a block per target, which the batches
-    // fill (see Logger.place) and a resumed call puts back.
-    BatchRun whole = batch_run(g, item(batches, 0));
-    whole.keywords["target_mask"] = g.target_masks;
-    whole.keywords["objectives"] = g.objectives;
-    for (py::handle batch : batches) {
-        if (!truthy(item(batch, py::str("diverse")))) continue;
-        whole.keywords["objectives"] =
-            add(g.objectives, list_of({g.obj.attr("maximise_diversity")}));
-        break;
-    }
-    ensure_logger(g, whole);
+    const StageBatches batches = cut_prototypes(
+        g, baseline, [&](Py_ssize_t p) { return prototype_saved(g, p, baseline); });
+    ensure_logger(g, all_targets_run(g, batches.all));
     Gathered gathered;
-    py::object np = g.np();
-    for (py::handle batch : restored) {
-        for (py::handle p : item(batch, py::str("positions"))) {
-            py::object arrays = restore_prototype(g, p.cast<Py_ssize_t>());
-            gathered.put(g, list_of({p}),
-                         np.attr("expand_dims")(item(arrays, py::str("image")), 0),
-                         np.attr("expand_dims")(item(arrays, py::str("logits")), 0));
-            advance_progress(g, 1);
-        }
-    }
-    run_batches(g, running,
+    for (py::handle p : batches.restored) {
+        py::object arrays = restore_prototype(g, p.cast<Py_ssize_t>());
+        gathered.put_one(g, p, item(arrays, py::str("image")), item(arrays, py::str("logits")));
+        advance_progress(g, 1);
+    }
+    run_batches(g, batches.running,
                 [&](py::handle batch, py::handle images, py::handle logits, py::handle) {
                     py::object positions = item(batch, py::str("positions"));
                     gathered.put(g, positions, images, logits);
@@ -350,31 +423,19 @@
     g.config.attr("use_alpha") = true;
     if (g.has_samples()) read_samples(g);
 
-    const bool hipe = isolates_by_perturbation(g);
-    py::str type = isolation_kind(g);
     py::list groups = isolation_groups(g);
-    py::list batches = isolation_batches(g, groups, type, hipe), running;
-    py::list restored_batches = saved_batches(g, batches, "groups", running, [&](py::handle group) {
-        return group_saved(g, group);
-    });
-    // The Logger is made for, or pointed at, the stage's first run: the first image's.
-    BatchRun first = batch_run(g, item(batches, 0));
-    py::object first_group = item(first.groups, 0);
-    first.keywords["target_mask"] = item(first_group, py::str("target_mask"));
-    first.keywords["base_classes"] = item(first_group, py::str("base_classes"));
-    ensure_logger(g, first);
+    const StageBatches batches = cut_isolations(
+        g, groups, [&](py::handle group) { return group_saved(g, group); });
+    ensure_logger(g, first_image_run(g, batches.all));
     for (Py_ssize_t i = 0; i < length(groups); ++i) isolations.append(py::none());
 
     // The groups of a resumed call's saved batches run no more. Each is put back where
     // its run would have logged, among the others in group order: the isolation fill and
     // the file names that a later run avoids depend on what came before.
-    py::list restored;
-    for (py::handle batch : restored_batches)
-        for (py::handle group : item(batch, py::str("groups"))) restored.append(group);
     Py_ssize_t next = 0;
     auto restore_before = [&](py::handle limit) {
-        for (; next < length(restored); ++next) {
-            py::object group = item(restored, next);
+        for (; next < length(batches.restored); ++next) {
+            py::object group = item(batches.restored, next);
             py::object index_ = item(group, py::str("index"));
             if (!limit.is_none() && !lt(index_, limit)) return;
             isolations[index_] = restore_group(g, group);
@@ -382,7 +443,7 @@
         }
     };
     run_batches(
-        g, running,
+        g, batches.running,
         [&](py::handle batch, py::handle images, py::handle, py::handle logger) {
             py::object batch_groups = item(batch, py::str("groups"));
             Py_ssize_t row = 0, i = 0;
@@ -404,35 +465,19 @@
 }
 
 // The batches as the stages will cut them: the prototypes that run (not those that a
-// resumed call takes back), then the isolations that run, each of as many classes as its
-// run will isolate. Which classes those are only the prototype's logits tell, but the
-// batches depend on how many alone.
+// resumed call takes back), then the isolations that run. Neither the start image nor the
+// classes are known yet, so a saved result counts as soon as its file is there, unread.
 Py_ssize_t most_batches(Generation& g) {
     Py_ssize_t most = 0;
-    py::list running;
     if (!g.has_samples()) {
-        saved_batches(g, prototype_batches(g, py::none()), "positions", running,
-                      [&](py::handle p) { return prototype_found(g, p.cast<Py_ssize_t>()); });
-        most = length(running);
+        const StageBatches prototypes = cut_prototypes(
+            g, py::none(), [&](Py_ssize_t p) { return prototype_found(g, p); });
+        most = length(prototypes.running);
     }
     if (!truthy(g.config.attr("isolation"))) return most;
-    py::object named = named_classes_to_isolate(g);
-    py::object count = named.is_none() ? g.c.global("min")(length(g.class_list),
-                                                           g.config.attr("max_isolate_classes"))
-                                       : py::int_(length(named));
-    py::list classes = g.c.global("list")(g.c.global("range")(count));
-    py::object copies = group_copies(g);
-    py::list groups;
-    const Py_ssize_t images = length(g.has_samples() ? g.samples : g.config.attr("target_classes"));
-    for (Py_ssize_t i = 0; i < images; ++i) {
-        py::dict group = isolation_group(g, i, copies);
-        group["classes"] = classes;
-        groups.append(group);
-    }
-    py::list isolations;
-    saved_batches(g, isolation_batches(g, groups, isolation_kind(g), isolates_by_perturbation(g)),
-                  "groups", isolations, [&](py::handle group) { return group_found(g, group); });
-    return std::max(most, length(isolations));
+    const StageBatches isolations = cut_isolations(
+        g, expected_groups(g), [&](py::handle group) { return group_found(g, group); });
+    return std::max(most, length(isolations.running));
 }
 
 }  // namespace quenthor::engine
